When a check in the scan dialog tests fails, the report often gives only the expression that was false. A missing scanned file does not show what the folder holds instead. A session that never starts does not show what the dialog reported. A wrong pixel does not say which column it is in. Please make failures of the session start, image delivery, saved file, status text and pixel comparison checks explain themselves, and have any failed test print the collected messages and the scripted manager's state. No check may become weaker.

These tests drive the dialog through the event loop against a scripted manager, so a failure can come from several sides: the dialog, the TWAIN conversation, the image component or the file system. Many of the present assertions use plain QVERIFY. When one fails, Qt Test prints the text of the expression and the fact that it was false. For a scan that went wrong somewhere along that chain, this is rarely enough to tell which side is at fault.

The clearest case is the check that a saved file exists. In the test where numbers 7 and 12 are taken, a failure today says only that QFile::exists for File00017.bmp returned false. The dialog may have saved under another number, saved nothing, or refused the image and put an error in the message list. All three look the same in the log, and the temporary folder is probably gone by the time anyone looks for it.

I want the assertion text to carry the folder's files with their sizes, followed by the state of the scan. For that example, if nothing was written, the new text says that the folder holds File00007.bmp (5 bytes) and File00012.bmp (6 bytes), because those files contain "first" and "second". If the dialog picked a wrong number, the unexpected name stands in the same list. If the folder does not exist at all, the text says so, which matters for the test that saves into a folder created only later.

The scan state combines what the dialog shows with what the manager recorded. From the dialog I take Scanning(), the value of SaveStartNumSpin, the status text and the shared message list. From ScriptedManagerState I take the open flags, the enable and disable counts, the finished transfers, the rows served and the pending notification. Together these values show whether an image was never offered, was offered but not transferred, or was transferred but not saved.

StartScanning needs the same help. It clicks AcquireBtn and then requires a running session with the button disabled. If the manager cannot be loaded or the source refuses to open, the report today is just that dialog.Scanning() returned false. With the state attached, the manager flags and any error text appear right there. QVERIFY returns only from the helper, so the calling test continues and may add further failures. The first report is therefore the one that should explain the cause.

OfferImage waits until the notification goes back to MSG_NULL. Its present QTRY_COMPARE does print the two numbers on a timeout, 257 against 0 for MSG_XFERREADY, but nothing about the dialog. I change it to QTRY_VERIFY2 with the same condition and the same default timeout. The notification value is part of the manager state, so the number that QTRY_COMPARE used to show is still in the report.

The pixel comparison has a different weakness. It compares one column at a time inside a loop and stops at the first mismatch. If column 0 should be 40 and is 41, the log says 41 against 40, without the column and without any hint about the other columns. A row shifted by one pixel, a wrong palette and a single damaged byte can all produce that same output.

So I collect every mismatch of the row first and check once after the loop that the list is empty. The text names the bit count, the number of wrong pixels out of 21, and the actual and expected level at each wrong column. In the example above, a single entry for x 0 points to one bad byte, while 21 entries that each match a neighbouring column's expected level point to a shift. The check is as strict as before: any single difference still fails it. The way level is computed does not change.

The status label checks in the taken-number test get the actual status text. Today a changed wording and an empty label give the same report. The same reasoning applies in the test that runs past the last number. There the unexpected messages are printed when the list should be empty, the one message is printed when it lacks "not saved", and the file count check prints the listing instead of only a wrong count.

Some checks should stay as they are. QCOMPARE on the spin values and on messages.size() already prints both sides, and rewriting each of them would add noise. What they lack is the content of the messages. A cleanup slot covers that: when QTest::currentTestFailed() is true, it prints the collected messages, or "none", and the manager's state. Passing tests print nothing from it, so the normal log stays quiet.

By the time cleanup runs, the test function has returned and its local dialog is destroyed, so the slot cannot report the dialog. The dialog's destructor probably closes the manager too, which means that the open flags printed there describe the end of the test rather than the moment of failure. The counters and the messages still tell the story. This is also why I do not rely on cleanup alone and attach the live state to the assertions that need it.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the order of the two arguments is not something to rely on. The listings and the state only read, so evaluating them early costs a little time and changes nothing. In WriteFile, however, errorString() is only meaningful after open has run. I therefore store the result of open first and then check it, so the path and the real reason reach the log.

I considered putting the file existence check itself into a helper that takes the folder and the name. A failure would then be reported at the helper's line, and its return would not stop the calling test. Helpers that only build text avoid both problems: the assertion stays in the test, the reported line is the useful one, and the test stops where it stops today.

No new test is needed, because every expectation keeps its meaning and the additions matter only on failure. What a review should confirm is that each rewritten condition is equivalent to the one it replaces: the same file names, the same count of 3 files, the same comparison with source[x] for all 21 columns, and the same MSG_NULL wait. To see the new texts, it is enough to change one expected file name locally and read the output.

@@ -29,11 +29,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY only returns from this helper when the open fails, so the calling test keeps running and
-// fails later on the file's contents.
+// The files of a folder with their sizes, so a failed check on a saved file shows what is there
+// instead.
+QString FolderListing(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists()) {
+        return path + " does not exist";
+    }
+    QStringList files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    }
+    if (files.isEmpty()) {
+        return path + " holds no files";
+    }
+    return path + " holds " + files.join(QStringLiteral(", "));
+}
+
+// What the program has asked of the scripted manager so far, and the notification still waiting
+// to be handed out.
+QString ManagerState() {
+    const ScriptedManagerState& script = Script();
+    QString text;
+    QDebug(&text) << "manager open:" << script.managerOpen << "source open:" << script.sourceOpen
+                  << "enabled:" << script.enableDs << "disabled:" << script.disableDs
+                  << "transfers ended:" << script.endXfer << "rows served:" << script.rowsServed
+                  << "notification:" << script.notification;
+    return text.trimmed();
+}
+
+// Both sides of a scan, the dialog's and the manager's, for the text of a failed check.
+QString ScanState(const TScanImgDlg& dialog) {
+    QString text;
+    QDebug(&text) << "scanning:" << dialog.Scanning()
+                  << "start number:" << dialog.SaveStartNumSpin->value()
+                  << "status:" << dialog.StatusLabel->text() << "messages:" << messages;
+    return text.trimmed() + "; " + ManagerState();
+}
+
+// Explains a missing file: what the folder holds and how far the scan got.
+QString SaveReport(const TScanImgDlg& dialog, const QString& folder) {
+    return FolderListing(folder) + "; " + ScanState(dialog);
+}
+
+// QVERIFY2 only returns from this helper when the open fails, so the calling test keeps running
+// and fails later on the file's contents.
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     file.write(data);
 }
 
@@ -67,8 +113,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.AcquireBtn, Qt::LeftButton);
-        QVERIFY(dialog.Scanning());
-        QVERIFY(!dialog.AcquireBtn->isEnabled());
+        QVERIFY2(dialog.Scanning(),
+                 qPrintable("Acquire started no session; " + ScanState(dialog)));
+        QVERIFY2(!dialog.AcquireBtn->isEnabled(),
+                 qPrintable("Acquire is still enabled; " + ScanState(dialog)));
     }
 
     // The source offers one image; it arrives with the next event the dialog gets.
@@ -78,7 +126,8 @@
         // waiting for MSG_NULL waits until the image has been handled.
         Script().notification = MSG_XFERREADY;
         QCoreApplication::postEvent(&dialog, new QEvent(QEvent::User));
-        QTRY_COMPARE(Script().notification, MSG_NULL);
+        QTRY_VERIFY2(Script().notification == MSG_NULL,
+                     qPrintable("the image was not fetched; " + ScanState(dialog)));
     }
 
   private slots:
@@ -96,6 +145,19 @@
         // Each test starts from a 21×9 image of 8-bit gray with 24-byte source rows, which gives
         // 216 bytes of pattern.
         ScriptImage(21, 9, 8, 1, TWPT_GRAY, 24);
+    }
+
+    // Explains a failed test with what the sinks and the scripted manager recorded. The test's
+    // dialog is destroyed by now, so the open flags describe the end of the test; the checks that
+    // need the dialog's own state put it into their texts.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString reported =
+            messages.isEmpty() ? QStringLiteral("none") : messages.join('\n');
+        qInfo().noquote() << "Messages of the failed test:" << reported;
+        qInfo().noquote() << "Scripted manager after it:" << ManagerState();
     }
 
     // Stored text is matched to a combo item without regard to case ("Tif Compress" selects "TIF
@@ -195,8 +257,10 @@
         QCOMPARE(dialog.SaveStartNumSpin->value(), 12);
         OfferImage(dialog);
         QCOMPARE(dialog.SaveStartNumSpin->value(), 17);
-        QVERIFY(QFile::exists(folder.path() + "/File00007.bmp"));
-        QVERIFY(QFile::exists(folder.path() + "/File00012.bmp"));
+        QVERIFY2(QFile::exists(folder.path() + "/File00007.bmp"),
+                 qPrintable(SaveReport(dialog, folder.path())));
+        QVERIFY2(QFile::exists(folder.path() + "/File00012.bmp"),
+                 qPrintable(SaveReport(dialog, folder.path())));
         QVERIFY(dialog.Scanning());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 
@@ -210,14 +274,24 @@
         // of the 9 rows, a match against saved row 8 shows the rows were not flipped.
         const std::uint8_t* source = Script().image.data() + 8 * 24;
         const std::uint8_t* row = saved.ScanLine(8);
+        // Every wrong pixel is collected before the check, because the pattern of the differences
+        // tells a shifted row from a wrong palette or a single damaged byte.
+        QStringList wrong;
         for (int x = 0; x < 21; ++x) {
             // An 8-bit bitmap stores palette indices, so the gray level is the low byte of the
             // palette entry. A deeper bitmap is read at the first byte of pixel x; for 24 bits,
             // pixel 3 is at byte 9.
             const int level = saved.BitCount() == 8 ? int(saved.Palette()[row[x]] & 0xFF)
                                                     : int(row[x * saved.BitCount() / 8]);
-            QCOMPARE(level, int(source[x]));
+            if (level != int(source[x])) {
+                wrong << QStringLiteral("x %1: %2, not %3").arg(x).arg(level).arg(int(source[x]));
+            }
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1-bit bitmap, row 8, %2 of 21 pixels differ: %3")
+                                .arg(saved.BitCount())
+                                .arg(wrong.size())
+                                .arg(wrong.join(QStringLiteral("; ")))));
     }
 
     // Numbers 7 and 12 are already taken, so the image goes to File00017 and the spin moves to 22
@@ -231,12 +305,15 @@
         TScanImgDlg dialog;
         StartScanning(dialog, folder.path());
         OfferImage(dialog);
-        QVERIFY(QFile::exists(folder.path() + "/File00017.bmp"));
+        QVERIFY2(QFile::exists(folder.path() + "/File00017.bmp"),
+                 qPrintable(SaveReport(dialog, folder.path())));
         QCOMPARE(Contents(folder.path() + "/File00007.bmp"), QByteArray("first"));
         QCOMPARE(Contents(folder.path() + "/File00012.bmp"), QByteArray("second"));
         QCOMPARE(dialog.SaveStartNumSpin->value(), 22);
-        QVERIFY(dialog.StatusLabel->text().contains("File00007.bmp exists already"));
-        QVERIFY(dialog.StatusLabel->text().contains("File00017.bmp"));
+        const QString status = dialog.StatusLabel->text();
+        QVERIFY2(status.contains("File00007.bmp exists already"),
+                 qPrintable("status: " + status));
+        QVERIFY2(status.contains("File00017.bmp"), qPrintable("status: " + status));
     }
 
     // Start 99997 with step 1 while 99998 is taken: the first image saves as 99997 and the second
@@ -251,17 +328,20 @@
         StartScanning(dialog, folder.path());
         OfferImage(dialog);  // File99997
         OfferImage(dialog);  // File99998 is taken: File99999
-        QVERIFY(QFile::exists(folder.path() + "/File99997.png"));
-        QVERIFY(QFile::exists(folder.path() + "/File99999.png"));
+        QVERIFY2(QFile::exists(folder.path() + "/File99997.png"),
+                 qPrintable(SaveReport(dialog, folder.path())));
+        QVERIFY2(QFile::exists(folder.path() + "/File99999.png"),
+                 qPrintable(SaveReport(dialog, folder.path())));
         QCOMPARE(dialog.SaveStartNumSpin->value(), 99999);
         const QByteArray last = Contents(folder.path() + "/File99999.png");
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         OfferImage(dialog);  // nothing free is left
         QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].contains("not saved"));
+        QVERIFY2(messages[0].contains("not saved"), qPrintable("message: " + messages[0]));
         QCOMPARE(Contents(folder.path() + "/File99999.png"), last);
         QCOMPARE(Contents(folder.path() + "/File99998.png"), QByteArray("older"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+        QVERIFY2(QDir(folder.path()).entryList(QDir::Files).size() == 3,
+                 qPrintable("3 files expected; " + FolderListing(folder.path())));
         QVERIFY(dialog.Scanning());
     }
 
@@ -281,7 +361,8 @@
         QCOMPARE(dialog.SaveStartNumSpin->value(), 1);
         QVERIFY(QDir().mkpath(folder));
         OfferImage(dialog);
-        QVERIFY(QFile::exists(folder + "/File00001.tif"));
+        QVERIFY2(QFile::exists(folder + "/File00001.tif"),
+                 qPrintable(SaveReport(dialog, folder)));
         QCOMPARE(messages.size(), 1);
     }
 
